The mail tests name the mail server only by its host, so sending to a server given as "host:port" is untested. Cover it for the send-mail window and the error-log mail, since users whose server is not on the usual port depend on it.

SmtpClient promises that a server goes to its default port unless it is named "host:port". The cases in this class point SmtpClient::DefaultPort at the test server, at a silent local listener or at deadPort() and name the server by host alone. Suppose a sender dropped the port a user typed, or passed on only the host. Those cases would still pass, because the default port already leads to the right place. A user whose server is on another port would then get no mail out, and this class would not notice.

The check only means something if the default port cannot succeed. I therefore set DefaultPort to deadPort(), where a connection is refused, and name the server with the port MailServer reports. If that port were 40125, the name would be the loopback address followed by ":40125", and the exchange should reach 40125. With the host alone and the same DefaultPort, the connection would be refused and no message would arrive. Leaving DefaultPort on the test server would be simpler, but the case would then pass even if the typed port were ignored.

Two entry points matter, because the server name reaches the client by different routes. The send-mail window takes it from txtServer, while SendErrorLog takes the stored "EmailServer" setting through mailServerOrAsk. I cover both in one case, and a small helper builds the name so that both use the same text. The support request probably reads the same setting as the error log, so I leave it out to keep the case short.

For the window, the case should pin down that exactly one message is delivered, no box is shown and the window is gone. For the error log, it should pin down the status sequence "Sending Error Log..", "Error Log Sent" and a second delivered message. I check the boxes before the error log goes, because the documented promise for a sent log is its status, and I do not want to assert more than that. Nothing in the program has to change: SocketControl already declares serverAddress for such names, and the client's description states the behaviour.

@@ -37,6 +37,11 @@
     {
         QVERIFY(saveFileAtomically(DataDir + QStringLiteral("/ErrorLog.txt"), text));
     }
+    // The test's mail server as a user names one on a port of its own.
+    QString serverWithPort() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+    }
     // A port held bound for the whole run where nothing listens.
     static int deadPort()
     {
@@ -127,6 +132,29 @@
         QCOMPARE(emailWindow(), w);
         QCOMPARE(w->StatusTxt->text(), QStringLiteral("Mail Not Sent"));
         QCOMPARE(w->txtBody->toPlainText(), QStringLiteral("keep me"));
+    }
+
+    // A server named with its port is reached there, not at the default
+    // port: typed in the window, and stored for the error log.
+    void serverNamedWithItsPort()
+    {
+        SmtpClient::DefaultPort = deadPort();
+        ScriptedDialogs dialogs;
+        const int before = m_server->messages().size();
+        frmEmail *w = ShowEmail(nullptr, 0);
+        w->txtServer->setText(serverWithPort());
+        w->txtToEmail->setText(QStringLiteral("friend@example.com"));
+        w->txtBody->setPlainText(QStringLiteral("other port"));
+        w->cmdSend->click();
+        QCOMPARE(m_server->messages().size(), before + 1);
+        QVERIFY(!emailWindow() && dialogs.shown().isEmpty());
+
+        SaveSetting(QStringLiteral("EmailServer"), serverWithPort());
+        writeLog("--------------\r\nDescription:   boom\r\n");
+        QStringList statuses;
+        SendErrorLog([&](const QString &s) { statuses << s; });
+        QCOMPARE(statuses, (QStringList{"Sending Error Log..", "Error Log Sent"}));
+        QCOMPARE(m_server->messages().size(), before + 2);
     }
 
     // The error log goes to the support address whole; its status says
